The FLAC tests save only through `flacSave`, which returns finished bytes. `flacSavePlan` promises the same file as pieces over the input, and the page puts its saves together from such pieces, but these tests never call it. A wrong offset, or a block needlessly copied into new bytes, would pass here. Wherever a test saves a file successfully, please hold the plan to the same file too, with untouched blocks and audio left as ranges of the input. Cover different comment block positions, a view inside a larger buffer, repeated saves, and the refusals already tested for saving.

The saving tests call `sorvinta::flacSave` and take the result apart with `flacBlocks`. That covers the finished bytes well. The header, however, declares a second entry point, `flacSavePlan`, described as the same file as a plan over `bytes`, in which every block but the comment block is a range of them. None of the saving lines here touch it.

The gap matters because the plan is not just an internal step. The notes on the `Plan` type say that whoever holds the input can put the result together from it, and that the page does so with its own array. Such a caller depends on `from` and `size` in each piece being right. A test that looks only at bytes returned by `flacSave` cannot say whether those offsets make sense to anyone else.

`flacSave` is probably a thin wrapper that assembles the plan, but I do not want the tests to rest on that. Even if it is, two faults would stay hidden. One is a plan that copies a large block into new bytes: the assembled file is correct, yet the point of the plan is lost. The other is a range counted from the wrong origin, which would show only when the joining is done against another copy of the input.

I considered one separate test that compares `assemble(flacSavePlan(...))` with `flacSave(...)` for a single file. It is short, but it leaves the existing cases, with their seek table, application block, three tag styles and encoder-made files, without any plan check. A shared helper that performs both saves and returns the bytes lets each existing test keep its assertions and gain the comparison by changing one call.

The helper, `saveBothWays`, compares four results with one another: the bytes from `flacSave`, the pieces joined by hand, and both overloads of `assemble`. I want the joining by hand because `assemble` has its own access to the plan's input. `joined` receives the input as an argument, and `saveBothWays` passes it a copy of the file, so an offset has to work as a number and not as an address. It also checks each range against the input's length before copying, so a bad offset becomes a recorded failure rather than a read out of bounds.

Equality of bytes says nothing about how they are carried, so a second helper looks at the pieces. It walks the blocks of the input, starting after the 4-byte signature and skipping 4 bytes of header for each block. It then requires every non-empty body other than a comment body to lie inside one range. The bytes after the last block must lie inside one range as well.

I have to be careful not to demand more than the header promises. Appending a comment block moves the last-block flag, so at least one header byte has to be new, and a writer might reasonably write every header afresh. I therefore do not fix the number of pieces. Instead I limit the new bytes to the signature, 4 bytes per block of the saved file, and its comment body.

The file in the test that appends a comment block is a good example. It has a 34-byte STREAMINFO, 100 bytes of padding and 7 bytes of audio, which makes 4 + 38 + 104 + 7 = 153 bytes. Saved with the loop from 10 to 20, the new comment body takes 48 bytes, so the result has 205. Today the test inspects those 205 bytes and would be just as content if the plan carried all of them as new. With the helper, at most 4 + 12 + 48 = 64 bytes may be new, and the padding body at offset 46 must come from a range.

The position of the comment block deserves its own cases, since it decides where the ranges break. I use three files: the block straight after STREAMINFO, the block at the end, and no block at all. The audio is 200000 bytes there, so copying it would exceed the limit by a wide margin. In the first two files the comment body grows from 58 to 60 bytes, because `LOOPSTART=1` and `LOOPLENGTH=2` become `LOOPSTART=10` and `LOOPLENGTH=10`. Everything behind the block therefore shifts in the output while its input offset stays put.

A plan's ranges are documented as offsets into the input it was given, and that input is a `View`, which may start in the middle of a buffer. With the file placed 1000 bytes into a larger one, an offset counted from the outer buffer would be 1000 too large. Joining against the file alone exposes that, either through the bounds check or through different bytes. When the view starts at the beginning of its vector, as it does in the other tests, the two origins coincide and the mistake would not show.

Repeated saving is the other natural use, because a saved file becomes the input of the next save. I save one file with a loop tagged "both", then with one tagged "end" that reaches the last of the 5000 frames, then with none. The file starts without loop fields and the other comments keep their order, so the last result must equal the starting bytes exactly. That single comparison catches a leftover field, a shifted block or a lost flag.

The refusals need the plan too. For the file of 1000 frames, the loop from 0 to 1001 makes `flacSave` throw "不正な FLAC ループ", and today that is all the test pins down. If planning accepted the loop and the check came only during assembly, a caller joining pieces itself would write a bad file. I therefore expect the same message from `flacSavePlan` directly, for all three bad loops, and likewise "FLAC metadata too large" for the comment block that no longer fits in 24 bits.

Lifetime is the one trap in the test code. A plan holds a view of its input, so it must not outlive a temporary. The appending test currently passes `f.build()` straight to the saver. I give that file a name, and inside the helper the plan lives only as long as the reference it is given. In the refusal of the oversized block the temporary lasts for the whole call, and no plan is kept.

The tests with outside tools gain the same comparison on files written by the real encoder, which may well have blocks our builder does not produce. The tools still check the same saved bytes. Large arrays are compared with `EXPECT_TRUE(a == b)` so that a failure does not print them. No existing check is dropped, and `core/plan.h` is included by name because the tests now use its types directly.

@@ -3,8 +3,9 @@
  * then against the sox, flac and metaflac tools. Built files go through the reader or the saver,
  * and the result is split into blocks again so that the comment block, the untouched blocks and
  * the audio can be compared separately. Exported files are walked frame by frame with both
- * checksums recomputed. The tests that need outside tools are skipped where those are missing, so
- * the in-memory tests have to hold the exact byte layout by themselves.
+ * checksums recomputed. Each successful save is made as a plan of pieces and as finished bytes, and
+ * both must give the same file. The tests that need outside tools are skipped where those are
+ * missing, so the in-memory tests have to hold the exact byte layout by themselves.
  */
 #include "core/formats/flac.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/error.h"
 #include "core/formats/wav.h"
+#include "core/plan.h"
 #include "support/error_of.h"
 #include "support/flac_builder.h"
 #include "support/ogg_tools.h"
@@ -39,6 +41,69 @@
 }
 
 const std::vector<std::string> kNone;
+
+// Puts a plan together without sorvinta::assemble, as a caller does that copies the ranges out of
+// its own array. The offsets are applied to `input`, which need not be the memory that the plan was
+// made over.
+Bytes joined(const sorvinta::Plan& plan, sorvinta::View input) {
+  Bytes out;
+  for (const sorvinta::Piece& p : plan.pieces()) {
+    if (!p.range) {
+      sorvinta::append(out, p.bytes);
+    } else if (p.from > input.size() || p.size > input.size() - p.from) {
+      ADD_FAILURE() << "range " << p.from << "+" << p.size << " leaves the " << input.size() << " bytes";
+    } else {
+      sorvinta::append(out, input.subspan(p.from, p.size));
+    }
+  }
+  return out;
+}
+
+// Whether a single range of the plan covers the `size` input bytes that begin at `from`.
+bool keptAsRange(const sorvinta::Plan& plan, size_t from, size_t size) {
+  for (const sorvinta::Piece& p : plan.pieces())
+    if (p.range && p.from <= from && size <= p.size && from - p.from <= p.size - size) return true;
+  return false;
+}
+
+// Equal bytes do not show whether a block was copied needlessly, so this looks at the pieces. The
+// block bodies other than the comments and the audio must be ranges of the input.
+void expectOnlyTheCommentIsNew(const sorvinta::Plan& plan, const Bytes& file, const Bytes& out) {
+  size_t at = 4;
+  for (const FlacBlockView& b : flacBlocks(file)) {
+    at += 4;
+    if (b.type != 4 && !b.body.empty()) {
+      EXPECT_TRUE(keptAsRange(plan, at, b.body.size())) << "block type " << int(b.type) << " at " << at;
+    }
+    at += b.body.size();
+  }
+  EXPECT_TRUE(keptAsRange(plan, at, file.size() - at)) << "audio at " << at;
+  // The signature and the 4-byte block headers may be written afresh: adding a block has to change
+  // the last-block flag of another one. Beyond those, just the comment body may be new.
+  const auto saved = flacBlocks(out);
+  size_t allowed = 4 + 4 * saved.size();
+  for (const FlacBlockView& b : saved)
+    if (b.type == 4) allowed += b.body.size();
+  size_t fresh = 0;
+  for (const sorvinta::Piece& p : plan.pieces())
+    if (!p.range) fresh += p.bytes.size();
+  EXPECT_LE(fresh, allowed);
+}
+
+// Saves a file as finished bytes and as a plan, checks that the two agree and returns the bytes.
+// The comparisons use EXPECT_TRUE so that a failure does not print whole files.
+Bytes saveBothWays(const Bytes& file, const std::optional<Loop>& loop) {
+  Bytes out = sorvinta::flacSave(file, loop);
+  sorvinta::Plan plan = sorvinta::flacSavePlan(file, loop);
+  EXPECT_EQ(plan.size(), out.size());
+  const Bytes copy = file;
+  EXPECT_TRUE(joined(plan, copy) == out) << "pieces joined over a copy of the input";
+  expectOnlyTheCommentIsNew(plan, file, out);
+  EXPECT_TRUE(sorvinta::assemble(plan) == out) << "assembled from a plan that is kept";
+  // The plan comes last here because this overload may take its bytes away.
+  EXPECT_TRUE(sorvinta::assemble(std::move(plan)) == out) << "assembled from a plan given up";
+  return out;
+}
 
 TEST(FlacRead, ReadsStreamInfoAndComments) {
   std::vector<std::string> comments = {"TITLE=t", "loopstart=1000", "looplength=5000"};
@@ -150,7 +215,7 @@
       {std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    Bytes out = sorvinta::flacSave(file, c.loop);
+    Bytes out = saveBothWays(file, c.loop);
     size_t audioAt = 0;
     auto blocks = flacBlocks(out, &audioAt);
     ASSERT_EQ(blocks.size(), 5u);
@@ -177,9 +242,10 @@
 TEST(FlacSave, AddsACommentBlockAfterTheLastBlock) {
   FlacFile f = simpleFlac(5000, nullptr);
   f.add(1, Bytes(100, 0));  // PADDING stays where it is, neither used nor resized
+  const Bytes file = f.build();
   for (const std::optional<Loop>& loop :
        {std::optional<Loop>(loopOf(10, 20, "length")), std::optional<Loop>()}) {
-    Bytes out = sorvinta::flacSave(f.build(), loop);
+    Bytes out = saveBothWays(file, loop);
     auto blocks = flacBlocks(out);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_FALSE(blocks[1].last);
@@ -197,12 +263,16 @@
   const Bytes file = simpleFlac(1000, nullptr).build();
   // The file has 1000 frames, so these are an end one frame too far, an empty loop and a negative
   // start, each with a different tag.
-  for (const Loop& bad : {loopOf(0, 1001, "length"), loopOf(5, 5, "end"), loopOf(-1, 10, "both")})
+  for (const Loop& bad : {loopOf(0, 1001, "length"), loopOf(5, 5, "end"), loopOf(-1, 10, "both")}) {
     EXPECT_EQ(errorOf([&] { sorvinta::flacSave(file, bad); }), "不正な FLAC ループ")
         << bad.start << "-" << bad.end;
+    // Planning has to refuse by itself, since a caller that joins the pieces never assembles.
+    EXPECT_EQ(errorOf([&] { sorvinta::flacSavePlan(file, bad); }), "不正な FLAC ループ")
+        << "plan " << bad.start << "-" << bad.end;
+  }
   // A loop past 2^32 frames is fine for FLAC when the file is long enough.
   const Bytes longFile = simpleFlac(uint64_t(1) << 34, nullptr).build();
-  EXPECT_EQ(sorvinta::flac(sorvinta::flacSave(longFile, loopOf(0, int64_t(1) << 33, "end"))).loop,
+  EXPECT_EQ(sorvinta::flac(saveBothWays(longFile, loopOf(0, int64_t(1) << 33, "end"))).loop,
             loopOf(0, int64_t(1) << 33, "end"));
   // A comment block that the loop fields push past 24 bits of length.
   std::vector<std::string> big = {std::string(16777215 - 8 - 1 - 4 - 10, 'x')};
@@ -213,6 +283,74 @@
   // the loop has to overflow.
   ASSERT_EQ(f.blocks[1].body.size(), 16777215u - 10);
   EXPECT_EQ(errorOf([&] { sorvinta::flacSave(f.build(), loopOf(1, 2, "both")); }), "FLAC metadata too large");
+  EXPECT_EQ(errorOf([&] { sorvinta::flacSavePlan(f.build(), loopOf(1, 2, "both")); }),
+            "FLAC metadata too large");
+}
+
+// The place of the comment block decides where the ranges break. The audio is long enough that
+// copying it into new bytes would stand out.
+TEST(FlacSavePlan, KeepsTheInputWhereverTheCommentBlockSits) {
+  const Bytes info = streamInfo(44100, 2, 16, 5000);
+  const Bytes padding(4096, 0);
+  const Bytes old = flacComment("vendor v", {"TITLE=x", "LOOPSTART=1", "LOOPLENGTH=2"});
+  const Bytes rebuilt = flacComment("vendor v", {"TITLE=x", "LOOPSTART=10", "LOOPLENGTH=10"});
+  const Bytes added = flacComment("Tonvale", {"LOOPSTART=10", "LOOPLENGTH=10"});
+  struct Case {
+    const char* name;
+    FlacFile file;
+    size_t index;  // where the comment block is in the saved file
+    Bytes body;
+  };
+  std::vector<Case> cases = {
+      {"after STREAMINFO", FlacFile().add(0, info).add(4, old).add(1, padding), 1, rebuilt},
+      {"last", FlacFile().add(0, info).add(1, padding).add(4, old), 2, rebuilt},
+      {"missing", FlacFile().add(0, info).add(1, padding), 2, added},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.file.audio = ramp(200000);
+    const Bytes out = saveBothWays(c.file.build(), loopOf(10, 20, "length"));
+    size_t audioAt = 0;
+    auto blocks = flacBlocks(out, &audioAt);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[c.index].type, 4);
+    EXPECT_EQ(blocks[c.index].body, c.body);
+    EXPECT_TRUE(Bytes(out.begin() + long(audioAt), out.end()) == c.file.audio);
+  }
+}
+
+// The ranges are offsets into the view that was given, not into the buffer around it. Joining them
+// over the file alone fails if they are counted from the start of the buffer.
+TEST(FlacSavePlan, CountsRangesFromTheStartOfTheView) {
+  const std::vector<std::string> before = {"TITLE=x"};
+  const Bytes file = simpleFlac(5000, &before).build();
+  const Bytes outer = sorvinta::cat({ramp(1000), file, ramp(10)});
+  const sorvinta::View inner = sorvinta::View(outer).subspan(1000, file.size());
+  for (const std::optional<Loop>& loop :
+       {std::optional<Loop>(loopOf(10, 20, "length")), std::optional<Loop>()}) {
+    const Bytes expect = sorvinta::flacSave(file, loop);
+    const sorvinta::Plan plan = sorvinta::flacSavePlan(inner, loop);
+    EXPECT_EQ(plan.size(), expect.size());
+    EXPECT_TRUE(joined(plan, file) == expect);
+    EXPECT_TRUE(sorvinta::assemble(plan) == expect);
+  }
+}
+
+// A saved file is the input of the next save, with a comment block of another length each time. The
+// file has no loop at first, so removing the loop at the end must give back the very same bytes.
+TEST(FlacSavePlan, PlansOverFilesAlreadySaved) {
+  const std::vector<std::string> before = {"TITLE=x", "ALBUM=y"};
+  FlacFile f = simpleFlac(5000, &before);
+  f.add(1, Bytes(100, 0));
+  const Bytes file = f.build();
+  Bytes current = file;
+  for (const std::optional<Loop>& loop :
+       {std::optional<Loop>(loopOf(5, 10, "both")), std::optional<Loop>(loopOf(0, 5000, "end")),
+        std::optional<Loop>()}) {
+    current = saveBothWays(current, loop);
+    EXPECT_EQ(sorvinta::flac(current).loop, loop);
+  }
+  EXPECT_TRUE(current == file);
 }
 
 // Frame numbers use the UTF-8 scheme stretched to 7 bytes and 36 bits. The cases sit on both sides
@@ -412,7 +550,8 @@
   }
 }
 
-// Files made by the flac encoder, saved by the core, checked by flac and metaflac.
+// Files made by the flac encoder, saved by the core as bytes and as a plan, checked by flac and
+// metaflac.
 TEST(FlacIndependent, EncoderFilesSaveAndStayValid) {
   for (const char* tool : {"sox", "flac", "metaflac"})
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -452,7 +591,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(out, sorvinta::flacSave(c.source, c.loop));
+    writeFile(out, saveBothWays(c.source, c.loop));
     RunResult test = run("flac -t -s " + quote(out));
     EXPECT_EQ(test.status, 0) << test.output;
     RunResult tags = run("metaflac --export-tags-to=- " + quote(out));
